The about panel does not keep its contents in their own places. A stripe of the top edge sticks out past the rounded right corner. A long story is given a box that reaches into the footer row, and a long product text in the footer runs under the closing hint on the same row. `product` and `line` come from outside and the phrases are translated, so their lengths are not fixed.

The stripes should follow the panel's shape, the story should end above the footer, and the hint should stay readable. Texts that fit today should look as they do now.

The panel is painted from fixed offsets, and three of its parts can leave the area they belong to. The cause is the same each time: the code limits a part with a number or a rectangle that does not match the space that is really free. The striped edge goes wrong at every size, while the story and the footer go wrong only when their texts are long.

The stripes are clipped to the rectangle from `px + 1` with width 678 and height 10. The panel under them has corners with a radius of 8, so at the very top its straight edge ends at `px + 672`. The loop steps by 20 from `px - 19`, which puts the last stripe at `px + 661`. That stripe slants to the right, so near the top it passes the start of the corner and is stopped only at `px + 679`. The pixel at `px + 677` in the top row therefore gets the accent colour, although it lies outside the rounded panel.

Moving the end of the loop would hide that stripe, but it would also leave a gap where the pattern should go on to the edge. Clipping to the real outline is better, because it cuts only the part that is outside. I build the rounded rectangle once as a path, fill the panel with it and use the same path as a clip before the 10 px band. The fill and the clip then cannot drift apart, and the pixel at `px + 677` in the top row keeps the dimmed background.

The story starts at `py + 170` and its box may be up to 322 high, so it can end at `py + 492`. The footer row starts at `py + 480`, which means that the cap itself allows 12 px of overlap. As far as I know, the rectangle passed to `story.draw` is also not a reliable clip on every platform, so lowering the number alone would not be enough.

I want the limit to follow from the footer's position, so the footer's top becomes a named value and the story's room is counted back from it with a 10 px gap. That gives 300 px. If the story is taller, I prefer to shrink it rather than cut it at once, since its last paragraph says what the product does. Rebuilding the attributed string with smaller fonts would mean repeating every `append`. Laying out the same string for a wider column and drawing it scaled down gives the same effect and leaves the phrases alone.

Take a story that is laid out 320 px tall. Today its box is 322 high and ends inside the footer row. With the new limit, 320 is more than 300, so 95 percent is tried; if the line breaks stay the same, that gives 304, which is still too much. At 90 percent the height is 288, and the story ends at `py + 458`. The column is laid out at 592 divided by the scale, so on screen its width is still 592. A story that is 200 px tall passes at 100 percent and is drawn at the same place in a box of 204, as today.

The shrinking has to stop somewhere. At 75 percent the 14.5 px text is about 10.9 px, just above the footer's 10.5, and one more step would go below it. A story that is still too tall there is clipped at the end of its room. That can cut through a line of text, but it takes a very long text, and the footer stays clean. The clip spans the full panel width, so it limits only the height and does not shave glyphs at the column's sides. The clip and the transform sit in a saved state, so the footer is drawn with the normal coordinates.

In the footer, both texts get the whole 592 px column, one justified left and one right. If the product text is 560 px wide and the hint 100, the hint starts at 492 and the two overlap by 68 px. The content component sets `line` from `productLine()`, and `product` is a public member, so either can grow without anyone looking at this row.

The hint tells the user how to leave, so it keeps its full width and the product text gives way. The `text` helper gets an optional amount to reserve on the right, with a default of 0, so the calls that do not pass it keep the full column. In the example the product text gets 476 px and ends in an ellipsis, because `drawText` is already called with ellipses on. A product text that fits in the reduced width is drawn as before.

A test can paint the overlay into an image. It should check that the pixel at `px + 677` in the panel's top row does not have the accent colour, and that a very long `product` leaves the 10 px strip above the footer row in the plain panel colour. A long `line` should leave the 16 px before the hint empty. Rendering with the default texts before and after should differ only at the top right corner, provided those texts fit, which they probably do.

@@ -3,6 +3,8 @@
  * dims the whole editor and draws a fixed 680 by 520 panel at `panelOrigin()`, holding a striped
  * top edge, a title block, a story and a footer. Any press on the overlay hides it again. Every
  * shown phrase goes through `tr` for translation, while `product` and `line` are set from outside.
+ * The lengths of these texts are therefore not fixed, so the story shrinks to stay above the footer
+ * and the footer's product text gives way to the closing hint.
  */
 #include "editor/AboutOverlay.h"
 
@@ -54,7 +56,10 @@
     const auto [px, py] = std::pair { panelOrigin().x, panelOrigin().y };
 
     g.setColour (ArmColours::panel);
-    g.fillRoundedRectangle ((float) px, (float) py, 680.0f, 520.0f, 8.0f);
+    // The same shape fills the panel and clips the stripes along its top.
+    juce::Path panelShape;
+    panelShape.addRoundedRectangle ((float) px, (float) py, 680.0f, 520.0f, 8.0f);
+    g.fillPath (panelShape);
     g.setColour (ArmColours::sodium);
     // The half-pixel offset and the one-pixel-smaller size put the 1.2 px outline on pixel
     // centres, just inside the filled panel.
@@ -65,6 +70,9 @@
         // The stripes are clipped to a 10 px band along the panel's top, 1 px inside each side.
         // The loop starts at `px - 19` so the first slanted shape is already cut by the left edge.
         // Each shape is 10 px wide with a 20 px period, so fill and gap alternate evenly.
+        // The last shape's top edge runs to `px + 681`, but the right corner starts to curve at
+        // `px + 672`, so the band is also clipped to the panel's rounded shape.
+        g.reduceClipRegion (panelShape);
         g.reduceClipRegion (px + 1, py, 678, 10);
         for (int x = px - 19; x < px + 679; x += 20)
         {
@@ -81,10 +89,11 @@
     // The text column is inset 44 px on both sides: 44 + 592 + 44 = 680.
     const int x = px + 44, w = 592;
     const auto text = [&] (const juce::String& s, juce::Colour colour, juce::Font font, int y, int height,
-                           juce::Justification j = juce::Justification::centredLeft) {
+                           juce::Justification j = juce::Justification::centredLeft, int reserved = 0) {
         g.setColour (colour);
         g.setFont (font);
-        g.drawText (s, x, y, w, height, j, true);
+        // `reserved` px at the column's right are left to another text on the same row.
+        g.drawText (s, x, y, w - reserved, height, j, true);
     };
     text (tr ("TRAMBORG"), ArmColours::sodium, juce::Font (46.0f, juce::Font::bold).withHorizontalScale (0.8f), py + 38, 48);
     text (tr ("ZANDREK AUDIO"), ArmColours::muted, juce::Font (10.5f), py + 86, 16);
@@ -102,15 +111,33 @@
     story.append (product, bold, ArmColours::sodium);
     story.append (tr (" är den som svänger om i familjen: allt som går igenom får sväng, andning, kast och rum, och ljudet skickas vidare till SKOLM."), plain, ArmColours::text);
     story.setJustification (juce::Justification::topLeft);
+    // The story may use the room from `storyTop` down to 10 px above the footer row.
+    const int storyTop = py + 170, footerTop = py + 480;
+    const int storyRoom = footerTop - 10 - storyTop;
+    // The layout only serves to learn the story's height. A story that is too tall is laid out for
+    // a wider column and drawn scaled down, so its lines still fill the 592 px. Below 75 percent
+    // the text would be smaller than the footer's, so a story that is still too tall is cut off.
     juce::TextLayout laidOut;
-    // The story is laid out once at the column width only to learn its height. The draw box is
-    // that height plus 4, capped at 322 px below `py + 170`.
-    laidOut.createLayout (story, (float) w);
-    story.draw (g, juce::Rectangle<float> ((float) x, (float) py + 170.0f, (float) w,
-                                           juce::jmin (laidOut.getHeight() + 4.0f, 322.0f)));
+    float scale = 1.0f;
+    for (int percent = 100; percent >= 75; percent -= 5)
+    {
+        scale = (float) percent / 100.0f;
+        laidOut.createLayout (story, (float) w / scale);
+        if (laidOut.getHeight() * scale <= (float) storyRoom)
+            break;
+    }
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (px, storyTop, 680, storyRoom);
+        g.addTransform (juce::AffineTransform::scale (scale).translated ((float) x, (float) storyTop));
+        story.draw (g, juce::Rectangle<float> (0.0f, 0.0f, (float) w / scale, laidOut.getHeight() + 4.0f));
+    }
 
-    // Both footer texts share the row at `py + 480`, one left-justified and one right-justified.
-    text (product + tr ("  ·  ") + line, ArmColours::muted, juce::Font (10.5f), py + 480, 18);
-    text (tr ("Klicka för att stänga"), ArmColours::muted, juce::Font (10.5f), py + 480, 18,
-          juce::Justification::centredRight);
+    // Both footer texts share one row. The hint on the right keeps its full width, and the product
+    // text on the left ends at least 16 px before it, with an ellipsis if it is too long.
+    const juce::Font footerFont (10.5f);
+    const juce::String hint = tr ("Klicka för att stänga");
+    text (product + tr ("  ·  ") + line, ArmColours::muted, footerFont, footerTop, 18,
+          juce::Justification::centredLeft, footerFont.getStringWidth (hint) + 16);
+    text (hint, ArmColours::muted, footerFont, footerTop, 18, juce::Justification::centredRight);
 }
